When a check in the RETR and TOP reply tests fails, the report is hard to use. A reply mismatch prints both texts whole, however long they are. The file label streams raw CR and LF bytes, and in the RETR comparison it gives 40 leading characters and no size, so long files that begin alike look the same. A stored text that lacks its closing CR LF can make the TOP expectation loop without end. Failures should identify the input, point at the first differing byte with a short readable excerpt, and always finish. No check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. The replies are compared with `EXPECT_EQ` on whole texts, and googletest prints both operands of a failed `EXPECT_EQ` in full. A message can be megabytes long, and the files used here are probably up to hundreds of kilobytes, so one wrong byte would bury the useful part of the report under two nearly identical dumps.

The labels that should identify the input have their own problem. In the RETR comparison the label is `file.substr(0, 40)` plus the `measured` flag. Two files that both begin with 40 or more `x` bytes therefore get the same label, even if one holds 100 thousand bytes and the other far more. The TOP comparison does print the file's size, but it cuts the text to 30 characters and shows nothing of its end, which is where the end line and many of the interesting faults sit.

All three labels also stream the text raw. The case table for `IsTransmissionForm` is about CR, LF and NUL, so these are the bytes a reader needs to see. For the text CR CR LF, the present message contains those control characters themselves, and a terminal acts on them instead of showing them. The reader is left with an empty pair of quotes spread over two lines.

The fourth weakness is in `TopByLines`, which builds the expected TOP reply. It looks for the next CR LF with `find` and then sets `at = end + 2` without asking whether anything was found. That is fine as long as the stored text ends in CR LF, which `GetMessage` promises. If that promise breaks, the test should report it, but the loop gives no such guarantee.

Take the stored text `a`, CR, LF, `b`, which is 4 bytes long. The first round pushes `a` and moves `at` to 3. The second round finds no CR LF, so `end` is `npos`, the line `b` is pushed, and `npos + 2` wraps around to 1. From there the search finds the CR LF at 1 again, pushes an empty line, returns to 3, and repeats forever while `lines` grows. The test would end by running out of memory or time, and no failure text would name the cause.

I put the guard directly after the `push_back`, so the unfinished last line still counts as a line, and then the helper calls `ADD_FAILURE` and leaves the loop. For the same 4 bytes it reports `stored text does not end in CR LF: "a\r\nb", 4 bytes` and goes on to return a reply. An `ASSERT_TRUE` in the calling test would also prevent the hang, but it would stop at the first bad file and leave the helper itself unsafe. `ADD_FAILURE` is usable in a function that returns a string, while the fatal macros are not.

For the labels I want one function that escapes bytes and another that shortens. `Quoted` writes CR, LF and NUL as `\r`, `\n` and `\0`, escapes the quote and the backslash, and gives any other byte outside printable ASCII as two hex digits. The bytes must go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative for values above 127.

`Brief` builds on `Quoted`. A text of up to 48 bytes appears whole, and a longer one appears as its first 32 and its last 16 bytes, with the total size after it in both cases. Head, tail and size together separate long files that share a beginning, including two of equal length that differ only near the end. Simply printing more leading characters would not help with a file that is one long run of the same letter.

For the comparison itself I use a predicate, `SameText`, that returns an `AssertionResult`. It still starts with a full equality test of the two views, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing index and build excerpts. Comparing only the excerpts or the sizes would be cheaper to print, but it would weaken the check.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes of each text. Its start is never past the first difference, and that index is never past the end of the shorter text, so `substr` cannot throw. This also covers the case where one text is a prefix of the other: the difference is then reported at the shorter text's length.

As an example, suppose the actual text is 100000 `x` bytes followed by LF, `.`, CR LF, and the expected one has CR LF in place of that first LF. Today a failure prints 100004 bytes and then 100005 bytes. With `SameText` it says that the first difference is at byte 100000, and it shows each text from byte 99984: sixteen `x` followed by `\n.\r\n` on one side and by `\r\n.\r\n` on the other.

One naming detail matters for compilation. `TempDir` lives in `haldwick::testing`, so inside this namespace a bare `testing::` means the project's own namespace and not googletest's. The result type therefore has to be written as `::testing::AssertionResult`. The lifetimes are fine: the view from `RetrReply(mail).text()` is used within the same full expression as the temporary that owns it, and the returned result holds its own message string.

These helpers only run their interesting parts when something else is broken, so a mistake in them would go unnoticed until it misleads somebody. I add one test that pins their output: the escapes, a text of exactly 48 bytes that stays whole, a 52-byte text that is shortened, equal texts that pass, and the exact wording for both the late difference and the prefix case. It does not provoke the `ADD_FAILURE` in `TopByLines`, because that would need a deliberately failing check.

The long-text test gets a smaller improvement of the same kind. `ASSERT_TRUE(IsTransmissionForm(text))` runs inside a loop over two line counts, but its failure does not say which one was in use, so I add the count and the shortened text. The values fed to the functions under test and the outcomes expected from them stay as they are; only the reporting around them changes, plus the guard that lets a broken stored text fail properly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,6 +15,87 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` for a failure message: in quotes, with every byte that is not
+// printable ASCII escaped, so that a terminal shows it and does not act on it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\0') {
+      quoted += "\\0";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Names a text of any length in a failure message: its size, and all of it or
+// its two ends.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kHead = 32;
+  constexpr std::size_t kTail = 16;
+  const std::string size = ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kHead + kTail) return Quoted(text) + size;
+  return Quoted(text.substr(0, kHead)) + "..." + Quoted(text.substr(text.size() - kTail)) + size;
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole; this
+// tells where they first differ and shows the bytes around that place.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual from byte " << from << " of "
+         << actual.size() << ": " << Quoted(actual.substr(from, kShown))
+         << "\n  expected from byte " << from << " of " << expected.size() << ": "
+         << Quoted(expected.substr(from, kShown));
+}
+
+TEST(RetrReplyTest, FailureTextsAreShortAndEscaped) {
+  EXPECT_EQ(Quoted("a\r\n\0\"\\\t\x7f"s), R"("a\r\n\0\"\\\x09\x7f")");
+
+  EXPECT_EQ(Brief("a\r\n"), R"("a\r\n", 3 bytes)");
+  EXPECT_EQ(Brief(std::string(48, 'x')), "\"" + std::string(48, 'x') + "\", 48 bytes");
+  EXPECT_EQ(Brief(std::string(48, 'x') + "\n.\r\n"),
+            "\"" + std::string(32, 'x') + "\"...\"" + std::string(12, 'x') +
+                "\\n.\\r\\n\", 52 bytes");
+
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  const std::string line(100000, 'x');
+  const std::string before(16, 'x');
+  const ::testing::AssertionResult late = SameText(line + "\n.\r\n", line + "\r\n.\r\n");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "first difference at byte 100000\n"
+                            "  actual from byte 99984 of 100004: \"" + before + "\\n.\\r\\n\"\n"
+                            "  expected from byte 99984 of 100005: \"" + before +
+                                "\\r\\n.\\r\\n\"");
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult prefix = SameText("a\r\n", "a\r\n.\r\n");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at byte 3\n"
+               "  actual from byte 0 of 3: \"a\\r\\n\"\n"
+               "  expected from byte 0 of 6: \"a\\r\\n.\\r\\n\"");
+}
 
 TEST(RetrReplyTest, TransmissionFormIsCrLfLinesWithoutNul) {
   struct Case {
@@ -26,7 +109,7 @@
       {"\0\r\n"s, false},  {"a\r\n\0"s, false}, {"\r\n\n\r\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsTransmissionForm(c.text), c.in_form) << "text \"" << c.text << "\"";
+    EXPECT_EQ(IsTransmissionForm(c.text), c.in_form) << "text " << Quoted(c.text);
   }
 }
 
@@ -39,7 +122,7 @@
   for (int lines : {8, 9}) {
     std::string text;
     for (int line = 0; line < lines; ++line) text += "line of text\r\n";
-    ASSERT_TRUE(IsTransmissionForm(text));
+    ASSERT_TRUE(IsTransmissionForm(text)) << lines << " lines, text " << Brief(text);
     for (std::size_t at = 0; at + 2 < text.size(); ++at) {
       if (text[at] == '\r' || text[at] == '\n') continue;
       for (const char* fault : {"\n", "\r", "\0"}) {
@@ -90,8 +173,8 @@
     for (bool measured : {false, true}) {
       MMail mail("m", "id", dir.path());
       if (measured) mail.Size = 1;
-      EXPECT_EQ(RetrReply(mail).text(), "+OK\r\n" + mail.GetMessage())
-          << "file \"" << file.substr(0, 40) << "\" measured " << measured;
+      EXPECT_TRUE(SameText(RetrReply(mail).text(), "+OK\r\n" + mail.GetMessage()))
+          << "file " << Brief(file) << " measured " << measured;
     }
   }
 }
@@ -104,6 +187,11 @@
   for (std::size_t at = 0; at < stored.size();) {
     const std::size_t end = stored.find("\r\n", at);
     lines.push_back(stored.substr(at, end - at));
+    if (end == std::string::npos) {
+      // Going on from npos + 2 would start over near the front, without end.
+      ADD_FAILURE() << "stored text does not end in CR LF: " << Brief(stored);
+      break;
+    }
     at = end + 2;
   }
   if (!lines.empty() && lines.back() == ".") lines.pop_back();
@@ -158,8 +246,8 @@
     MMail mail("m", "id", dir.path());
     const std::string stored = mail.GetMessage();
     for (int n : {0, 1, 2, 3, 50, 200, 1000}) {
-      EXPECT_EQ(TopReply(mail, n), TopByLines(stored, n))
-          << "file of " << file.size() << " bytes \"" << file.substr(0, 30) << "\" n " << n;
+      EXPECT_TRUE(SameText(TopReply(mail, n), TopByLines(stored, n)))
+          << "file " << Brief(file) << " n " << n;
     }
   }
 }
